The Shift-JIS tests say nothing about two questions that `text/sjis.h` answers: which bytes may follow a lead byte (`is_trail`), and which double-byte codes lie in the user-defined area (`is_user_defined`). A bound that is off by one in either would go unnoticed. Hold both to the C library's code page 932 decoder, as the lead bytes already are, and pin their edges with fixed values. Also record that `char_code_at` still joins a lead byte with a following byte that is no valid trail, unless that byte is NUL. Existing checks stay as they are.

The decoder test tries each lead byte with each following byte from 1 to 255 and keeps the pairs that code page 932 reads as one character. For those pairs it checks `is_lead`, `char_code_at` and `char_width`. It has every valid trail byte in hand at that point, yet it never asks `is_trail` about it. It also has the code of every double-byte character that the decoder knows, and never asks `is_user_defined` about it.

Both functions are plain range comparisons, which is where a wrong bound slips in easily. `is_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC, so it has a one-byte gap at 0x7F. `is_user_defined` accepts 0xF040 to 0xF9FC. If the first range of `is_trail` ended at 0x7F, the loop's current assertions would still hold, because none of them depends on that function.

The trail question needs a check in both directions. Asserting `is_trail` for each accepted pair would catch a range that is too narrow, but a version that always returned true would pass. I therefore record each accepted second byte in an array of 256 flags, and after the loops I compare `is_trail` with that array for every byte value. A byte counts as a trail when the decoder accepts it after at least one lead, which is the right reading because some rows are only partly filled.

The user-defined question needs more than the decoder wrapper offers today. `one_character` converts to UTF-32LE but returns only whether the result is one character, so the code point in `out` is thrown away. The header says that user-defined characters have no standard form outside the Private Use Area, and that gives an independent criterion: a double-byte character should be user-defined exactly when its code point lies in 0xE000 to 0xF8FF. To use it, the wrapper has to hand the code point back.

I add an optional output pointer to `one_character` and leave its boolean result alone. The single-byte call in the same test only needs the yes or no answer, and it can stay as it is with a null default. A second method that returns the code point would have to repeat the `iconv` call and its state reset, or need a special value for failure. Zero would be a poor special value, since NUL is itself a character. The pointer is written only on success, and the code point is assembled from the four bytes in little-endian order, so the result does not depend on the host's byte order.

Take the pair 0x82 0xA0. Today the test finds the code 0x82A0 and the width 2, and goes on. With the new checks it also marks 0xA0 as a trail byte, and it reads the output bytes 0x42 0x30 0x00 0x00 as the code point 0x3042. That lies outside the Private Use Area, and 0x82A0 is below 0xF040, so both sides of the comparison are false and agree.

Take 0xF0 0x40 next. Today, if the decoder accepts it, the test learns only that the code is 0xF040 and the width is 2. With the code point at hand, a decoder that maps this area gives 0xE000, and `is_user_defined(0xF040)` is true as well, so the two agree. If the lower bound were written as 0xF041, this pair would fail.

That comparison is only as strong as the decoder. The comment in the test credits it with the JIS, NEC and IBM rows and does not mention the user-defined ones, and a pair that the decoder rejects is skipped. I expect the C library to map them, but I do not want to demand a count of them, because that would test the library and not this header. Instead, fixed values cover the area without any decoder: the first and last trail byte of each of the ten lead rows must be user-defined. The neighbours 0xEFFC and 0xFA40 must not be, and neither must a lone 0xF0, which `char_code_at` returns as the code 0x00F0.

Trail bytes get fixed values too, so that a failure names the rule directly. The accepted side holds 0x40, 0x7E, 0x80 and 0xFC as the edges, with the backslash 0x5C and 0xA0 inside the ranges. The rejected side holds 0x3F, 0x7F and 0xFD next to those edges, along with NUL, TAB, LF, CR and space, which the header promises are never trails. NUL matters for the decoder comparison as well: the inner loop starts at 1, so its flag stays false, and `is_trail(0)` is false too.

One point could be misread once `is_trail` has tests. `char_code_at` does not consult it: a lead byte takes whatever follows, except NUL. So "\x82\n" gives 0x820A although LF is not a valid trail, and 0x82 followed by 0x7F gives 0x827F. Someone could take that for a mistake and add a validity check, which would change how a malformed string is split into characters. I pin four such pairs, and for each I also assert that `is_trail` rejects the second byte, so the difference between the two functions is explicit.

The existing assertions and the two minimum counts remain as they are, and the header needs no change because its present ranges already satisfy the new checks. The comment at the top of the tests should mention trail bytes and the user-defined area, since the decoder now vouches for those too. The extra cost is a few comparisons per accepted pair and one pass over 256 bytes.

@@ -1,5 +1,6 @@
-// The Shift-JIS byte classes and character codes, held to what the C
-// library's code page 932 decoder reads as one character.
+// The Shift-JIS byte classes (lead, trail and blank), character codes and
+// user-defined area, held to what the C library's code page 932 decoder reads
+// as one character and to the code point it gives.
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool one_character(const std::string& bytes) {
+  // `code_point`, when given, is set to the character read; it is left alone
+  // when `bytes` are not exactly one character.
+  bool one_character(const std::string& bytes, uint32_t* code_point = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
@@ -31,7 +34,13 @@
     char* o = out;
     size_t out_left = sizeof out;
     if (iconv(cd_, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) return false;
-    return in_left == 0 && o - out == 4;
+    if (in_left != 0 || o - out != 4) return false;
+    if (code_point != nullptr) {
+      uint32_t c = 0;
+      for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<uint8_t>(out[i]);
+      *code_point = c;
+    }
+    return true;
   }
 
  private:
@@ -46,6 +55,7 @@
   Cp932 cp932;
   ASSERT_TRUE(cp932.ok());
   int single = 0, double_byte = 0;
+  bool decoder_trails[256] = {};  // the bytes read after at least one lead byte
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char lead = static_cast<char>(b);
@@ -56,19 +66,27 @@
     }
     for (int t = 1; t < 256; ++t) {
       const std::string two{lead, static_cast<char>(t)};
-      if (!cp932.one_character(two)) continue;
+      uint32_t code_point = 0;
+      if (!cp932.one_character(two, &code_point)) continue;
       ++double_byte;
+      decoder_trails[t] = true;
       EXPECT_TRUE(is_lead(static_cast<uint8_t>(b)));
       EXPECT_TRUE(is_lead(b));
       uint16_t code = char_code_at(two.c_str());
       EXPECT_EQ(code, b << 8 | t) << t;
       EXPECT_EQ(char_width(code), 2);
+      // Of the double-byte characters, the user-defined ones alone are read
+      // into the Private Use Area.
+      EXPECT_EQ(is_user_defined(code), code_point >= 0xE000 && code_point <= 0xF8FF) << t;
     }
   }
   // The decoder knows ASCII, the half-width katakana and the JIS, NEC and
   // IBM rows.
   EXPECT_GE(single, 127 + 63);
   EXPECT_GE(double_byte, 7000);
+  for (int t = 0; t < 256; ++t) {
+    EXPECT_EQ(is_trail(static_cast<uint8_t>(t)), decoder_trails[t]) << t;
+  }
 }
 
 // Rows that code page 932 leaves without characters read as its other rows
@@ -100,6 +118,38 @@
   EXPECT_FALSE(is_lead(0x8140));
 }
 
+// The trail bytes run from 0x40 to 0xFC with a gap at 0x7F; no control
+// character, blank or NUL is among them.
+TEST(Sjis, TrailBytesLeaveOutDeleteAndControls) {
+  for (int b : {0x40, 0x5c, 0x7e, 0x80, 0xa0, 0xfc}) {
+    EXPECT_TRUE(is_trail(static_cast<uint8_t>(b))) << b;
+  }
+  for (int b : {0x00, 0x09, 0x0a, 0x0d, 0x20, 0x3f, 0x7f, 0xfd, 0xff}) {
+    EXPECT_FALSE(is_trail(static_cast<uint8_t>(b))) << b;
+  }
+  // A character's code takes the byte after a lead byte even when it is no
+  // valid trail; only the NUL is left out.
+  for (const char* two : {"\x82\n", "\x82 ", "\x82\x7f", "\x82\xfd"}) {
+    const uint8_t second = static_cast<uint8_t>(two[1]);
+    EXPECT_FALSE(is_trail(second)) << testing::PrintToString(two);
+    EXPECT_EQ(char_code_at(two), 0x8200 | second) << testing::PrintToString(two);
+  }
+}
+
+// The user-defined area is the ten rows of the lead bytes 0xF0..0xF9, whether
+// or not the decoder knows them.
+TEST(Sjis, UserDefinedAreaIsTenRows) {
+  for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+    EXPECT_TRUE(is_user_defined(static_cast<uint16_t>(lead << 8 | 0x40))) << lead;
+    EXPECT_TRUE(is_user_defined(static_cast<uint16_t>(lead << 8 | 0xfc))) << lead;
+  }
+  for (int code : {0x0061, 0x8140, 0xeffc, 0xfa40, 0xfc4b}) {
+    EXPECT_FALSE(is_user_defined(static_cast<uint16_t>(code))) << code;
+  }
+  EXPECT_TRUE(is_user_defined(char_code_at("\xf0\x40")));
+  EXPECT_FALSE(is_user_defined(char_code_at("\xf0")));  // the lead alone
+}
+
 // The default field separator: space and TAB, no other white space of the C
 // locale and no byte of the ideographic space (0x81 0x40).
 TEST(Sjis, BlanksAreSpaceAndTab) {
